The test support code talks to rigctld in two places, once for single commands and once in the PTT watcher, and each has its own version of sending a line, reading the reply and recognising an incomplete one. Each also decides for itself which replies mean keyed or unkeyed. The two have to agree, because keying tests compare what both report, yet a correction to one can easily miss the other. Please have the line exchange and the reading of a PTT reply defined once and used by both. Results, retries, reconnects and recorded changes should stay as they are.

Two pieces of code here speak the same small protocol. `RigctldDaemon::command()` sends a line and reads one byte at a time until a newline, and `PttWatch::run()` does the same for the fixed query "t\n". The meaning of the reply is duplicated as well: `ptt()` and `run()` each compare the text with "0" and "1". Tests use both observers on the same daemon, so a disagreement between them would look like a keying fault in the program when the fault is really in the test support.

The two read loops also express the same rule in different ways. `command()` leaves its loop on a newline or a failed `recv`, and then looks at `c`, which still holds the last byte received, to tell a complete line from a partial one. That needs a comment to be understood. `run()` instead carries an `ok` flag through the send, the loop condition and an assignment inside that condition. Both are correct, but a reader has to work out each one separately to see that they agree.

I want one helper, `exchangeLine()`, which takes an open descriptor and a line without its newline, and returns the trimmed reply or nothing. Inside it, the loop returns as soon as it reads the newline, and otherwise appends the byte. If `recv` stops delivering bytes first, control falls through to `std::nullopt`. Completeness then follows from where the function returns, so neither the leftover value of `c` nor a flag is needed.

The helper must not close the descriptor. `command()` uses a connection for a single exchange and closes it whatever the outcome, whereas the watcher keeps its connection across rounds and closes it after a failure. If ownership moved into the helper, one of the two would have to change its connection pattern. Having the watcher call `command()` would be shorter still, but it would open a connection for every poll, which alters the load on rigctld and the timing being observed. With the descriptor left to the caller, `command()` needs only one `::close(fd)` after the exchange, in place of the present two on separate paths.

The second helper, `pttFromReply()`, turns "0" into false, "1" into true and anything else into nothing. In `ptt()` an optional `bool` is already the return type, so the result can be passed straight back. The distinction to preserve is between no reply and an unexpected reply: a missing reply leads to another attempt after 20 ms, while an unexpected one ends the attempts at once. The retry therefore has to depend on whether `command("t")` returned a value, and not on whether that value could be interpreted.

Take a daemon that answers "1\n". Today `command("t")` collects "1", sees that `c` is a newline and returns "1", so `ptt()` gives true. With the helpers, the loop appends '1', returns "1" at the newline, and `pttFromReply()` gives true. If the connection closes after the '1' without a newline, `command()` now finds `c` equal to '1' and returns nothing, while `run()` has `ok` false and reconnects. In the new form both get `std::nullopt` from the same place, so `ptt()` tries again and the watcher drops its connection.

A complete but unexpected line such as "RPRT -1\n" has to remain a reply. `command()` returns "RPRT -1" before and after, `ptt()` returns nothing without a further attempt, and the watcher keeps its connection and records nothing for that round. An empty line is similar: the helper returns an optional holding an empty `QByteArray`, which is still distinct from a failed exchange, just as `command()` has it now.

In the watcher, the parsed value becomes an optional called `on`, and the condition for recording a change can be `state_ != on`. An empty `state_` compares unequal to any engaged optional, so the first answer still counts as a change, and two engaged optionals compare by their `bool`. For example, with `state_` false and a reply of "1", the comparison is true and a change to on is dated to `lastAnswer`. With `state_` already true it is false, and nothing is pushed. The `now` timestamp is still taken right after the exchange succeeds and before the mutex is locked. The only shift is that trimming a very short reply comes just before it, which is negligible.

`MSG_NOSIGNAL` has to stay on the shared send, because a daemon stopped between rounds would otherwise be able to end the test binary through SIGPIPE. The 10 s receive time-out is set on the socket by `connectLocal()`, so it applies to the helper's `recv` without any further work.

Both helpers belong in the unnamed namespace beside `connectLocal()`, since no caller needs them and the public signatures stay the same. Tests should pin the behaviour through those signatures: `ptt()` and a `PttWatch` agree after keying and after release, `ptt()` returns nothing for a stopped daemon, and a watcher keeps reporting after a restart on the same port. The transmitter test already stops and restarts its daemon, so it probably exercises part of this.

@@ -37,6 +37,30 @@
     timeval timeout{10, 0};  // generous: a loaded CI machine can stall rigctld for seconds
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+// Sends `line` and a newline on `fd` and reads one reply line, trimmed; nothing when the send
+// fails or a time-out or hang-up comes before the reply's newline. The caller closes `fd`.
+std::optional<QByteArray> exchangeLine(int fd, const QByteArray& line) {
+    const QByteArray out = line + '\n';
+    // MSG_NOSIGNAL turns writing to a closed connection into an error; SIGPIPE would by default
+    // end the test binary.
+    if (::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) != out.size())
+        return std::nullopt;
+    QByteArray reply;
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) == 1) {
+        if (c == '\n') return reply.trimmed();
+        reply.append(c);
+    }
+    return std::nullopt;
+}
+
+// The PTT state given by a reply to "t"; nothing when the reply is neither "0" nor "1".
+std::optional<bool> pttFromReply(const QByteArray& reply) {
+    if (reply == "0") return false;
+    if (reply == "1") return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,34 +149,17 @@
 std::optional<QByteArray> RigctldDaemon::command(const QByteArray& line) const {
     const int fd = connectLocal(port_);
     if (fd < 0) return std::nullopt;
-    const QByteArray out = line + '\n';
-    // MSG_NOSIGNAL turns writing to a closed connection into an error; SIGPIPE would by default
-    // end the test binary.
-    if (::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) != out.size()) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray reply;
-    char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply.append(c);
+    const std::optional<QByteArray> reply = exchangeLine(fd, line);
     ::close(fd);
-    // Only a reply with its newline counts. After a time-out or a hang-up midway, `c` is still the
-    // last byte read, so a partial line is not returned.
-    if (c != '\n') return std::nullopt;
-    return reply.trimmed();
+    return reply;
 }
 
 std::optional<bool> RigctldDaemon::ptt() const {
     // rigctld sometimes drops a connection made just as another client hangs up; ask again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<QByteArray> reply = command("t");
-        if (!reply) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
         // Only a missing answer is asked for again; an unexpected one ends the attempts.
-        if (*reply != "0" && *reply != "1") return std::nullopt;
-        return *reply == "1";
+        if (const std::optional<QByteArray> reply = command("t")) return pttFromReply(*reply);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
 }
@@ -179,25 +186,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        QByteArray reply;
-        char c = 0;
-        bool ok = ::send(fd, "t\n", 2, MSG_NOSIGNAL) == 2;
-        while (ok && (ok = ::recv(fd, &c, 1, 0) == 1) && c != '\n') reply.append(c);
+        const std::optional<QByteArray> reply = exchangeLine(fd, "t");
         // A failed send, a time-out or a hang-up drops the partial reply and the connection;
         // `state_` keeps the last answer and the next round reconnects.
-        if (!ok) {
+        if (!reply) {
             ::close(fd);
             fd = -1;
             continue;
         }
         const Clock::time_point now = Clock::now();
-        reply = reply.trimmed();
-        if (reply == "0" || reply == "1") {
-            const bool on = reply == "1";
+        if (const std::optional<bool> on = pttFromReply(*reply)) {
             std::lock_guard lock(mutex_);
             // The first answer counts as a change at its own time. After that, "0" at 10 ms and
             // "1" at 14 ms record a change to on at 10 ms.
-            if (!state_ || *state_ != on) changes_.push_back({state_ ? lastAnswer : now, on});
+            if (state_ != on) changes_.push_back({state_ ? lastAnswer : now, *on});
             state_ = on;
             lastAnswer = now;
         }
